Save dialogs cut off part of a name that contains a dot but has no extension. A document called "Meyer 1.5.1900" is proposed as "Meyer 1.5.pdf", and a typed name such as "Dr. Smith" is saved as "Dr.pdf". Different names can therefore end up on the same path, and the user does not get the name they see or type. When the text after the last dot contains a blank or has no letter in it, the name should be kept whole and the chosen extension appended. Names with an ordinary extension, such as "anc.ged", should behave as they do today.

Both `ProposedSaveName` and `WithRowExtension` take `QFileInfo::suffix()` as the extension of a name. Qt defines the suffix purely by position: it is everything after the last dot in the file name, whatever that text is. Both functions then chop the suffix plus one character for the dot and append the row's extension. This is right for "anc.ged", but it is wrong for a name where the last dot is just punctuation.

Such names are ordinary in a genealogy program, because dates, abbreviated titles and place names all carry dots. `ProposedSaveName` with "Meyer 1.5.1900" and ".pdf" sees the suffix "1900", chops five characters and returns "Meyer 1.5.pdf". `WithRowExtension` with "/out/Dr. Smith" and ".pdf" sees the suffix " Smith" and returns "/out/Dr.pdf". The second case is worse, since it changes a name the user has already confirmed. "Meyer 1.5.1900" and "Meyer 1.5.1902" also both become "Meyer 1.5.pdf", so the second export can land on the first one's path. The popup menu for saving reports passes a document name into the dialog, so the proposal is probably affected by such names in practice.

The two functions need the same answer to one question: does this name end in an extension? I put that decision into one helper in the anonymous namespace, `extensionOfName`, which returns the extension with its dot, or an empty string. It rejects a suffix that contains whitespace and a suffix without any letter. With it, "Meyer 1.5.1900" becomes "Meyer 1.5.1900.pdf" and "/out/Dr. Smith" becomes "/out/Dr. Smith.pdf". Returning the dot as part of the text also removes the separate "plus one" from both callers, because the size of the result is exactly what has to be chopped.

The obvious alternative is to strip a suffix only when it is one of the extensions the dialogs know. That would also rescue a name like "Meyer geb.Schulz", but it would change the result for a file with a foreign extension: "anc.xyz" saved as PDF gives "anc.pdf" today and would become "anc.xyz.pdf". The contract of both functions is to replace the extension, not only a familiar one, so I prefer the narrower rule. The price is that a single word with letters directly after the last dot still counts as an extension, as it does now.

A suffix made only of digits is the one judgement call. "anc.001" with ".ged" gives "anc.ged" today and will give "anc.001.ged". I accept that, because a year at the end of a name is far more likely here than a numeric extension, and keeping too much of a name does less harm than losing part of it. A mixed suffix such as "7z" contains a letter and is still replaced.

The loop over `kSpellings` in `WithRowExtension` compares the typed extension, dot included, with pairs such as ".htm" and ".html". The helper returns the same dotted form for those names, so "anc.html" with ".htm" still comes back unchanged. When the helper returns an empty string, no spelling matches and the function goes on to append the row's extension. `chop` with a size of zero leaves the string alone, so no separate test for an empty extension is needed in either function.

Names without a dot keep their results, because an empty suffix has no letter and gives an empty extension. A name that ends in a dot also behaves as before: its suffix is empty, nothing is chopped, and "anc." with ".pdf" still yields "anc..pdf". I leave that alone, since nothing is lost from the name there.

Tests should pin both functions with "Meyer 1.5.1900" and "Dr. Smith", including `ProposedSaveName` with an empty extension, which should then return the name whole. A case where the result is fed back in is also useful: "Meyer 1.5.1900.pdf" with ".png" should give "Meyer 1.5.1900.png". Beside these, "/data/anc.ged", "anc.html" and "anc.xyz" should keep today's results, so that the rule does not grow beyond blanks and missing letters.

@@ -21,6 +21,24 @@
     {"TxtFilter", 2, ".txt"}, {"HtmFilter", 3, ".htm"}, {"TexFilter", 4, ".tex"},
     {"DocFilter", 5, ".doc"}, {"RtfFilter", 6, ".rtf"},
 };
+// The extension at the end of a file name, with its dot; empty when the name has none. Names of
+// persons, places and dates contain dots of their own, so the text after the last dot counts only
+// when it has no blank and at least one letter: "anc.ged" gives ".ged", while "Dr. Smith" and
+// "Meyer 1.5.1900" give nothing.
+QString extensionOfName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return QString();
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    if (!hasLetter)
+        return QString();
+    return u'.' + suffix;
+}
 // The family-file rows come from the format table.
 QList<TFileFilterRow> familyRows(std::initializer_list<TFamilyFileKind> kinds)
 {
@@ -118,32 +136,29 @@
 {
     if (fileName.isEmpty())
         return QString();
-    // Only the part after the last dot counts as the extension, and the extra 1 removes the dot
-    // itself. "/data/anc.ged" with ".pdf" becomes "anc.pdf", and with an empty extension "anc".
-    const QFileInfo info(fileName);
-    QString base = info.fileName();
-    if (!info.suffix().isEmpty())
-        base.chop(info.suffix().size() + 1);
+    // "/data/anc.ged" with ".pdf" becomes "anc.pdf", and with an empty extension "anc". A name
+    // without an extension stays whole: "Meyer 1.5.1900" becomes "Meyer 1.5.1900.pdf".
+    QString base = QFileInfo(fileName).fileName();
+    base.chop(extensionOfName(base).size());
     return base + extension;
 }
 
 QString WithRowExtension(const QString &path, const QString &extension)
 {
-    const QFileInfo info(path);
+    const QString typed = extensionOfName(path);
     // Another spelling of the row's own extension stays as the user typed it ("anc.html").
     static const char *const kSpellings[][2] = {{".htm", ".html"}, {".jpg", ".jpeg"}, {".tif", ".tiff"}};
     // The spelling pairs apply only when the row's own extension is the short one. With ".htm",
     // "anc.html" and "anc.HTM" come back unchanged; with ".pdf", "anc.html" falls through and
     // becomes "anc.pdf".
-    const QString typed = u'.' + info.suffix();
     for (const auto &spelling : kSpellings)
         if (extension.compare(QLatin1String(spelling[0]), Qt::CaseInsensitive) == 0 &&
             (typed.compare(QLatin1String(spelling[0]), Qt::CaseInsensitive) == 0 ||
              typed.compare(QLatin1String(spelling[1]), Qt::CaseInsensitive) == 0))
             return path;
+    // Without an extension nothing is cut off, so "Dr. Smith" with ".pdf" becomes "Dr. Smith.pdf".
     QString result = path;
-    if (!info.suffix().isEmpty())
-        result.chop(info.suffix().size() + 1);
+    result.chop(typed.size());
     return result + extension;
 }
 
